A sprite key given as an ordinary 0xAARRGGBB colour goes unrecognised when its alpha byte is set, or when a 16-bit source cannot hold the colour exactly. Such sprites draw with an opaque background. Please make these keys work for 16-, 24- and 32-bit sources, leaving palette-index keys alone.

EncodeSpriteRows hands the caller's key to the row encoder exactly as it arrives. The encoder compares that key with source values of the form 0x00RRGGBB for 16-, 24- and 32-bit sources, and reads a 16-bit source as 5-5-5 with each channel moved to the top of its byte. A key with a non-zero alpha byte therefore equals no source value, and neither does a key for a 16-bit source with any of the low three bits of a channel set. The call still succeeds, so the only symptom is a background that should be transparent but is drawn.

Take a 32-bit source pixel 0xFFFF00FF and the key 0xFFFF00FF. The pixel's source value is 0x00FF00FF, so today the comparison fails and the pixel is stored as opaque. With the key masked by 0x00FFFFFF, both sides are 0x00FF00FF and the pixel becomes transparent. For a 16-bit source, magenta reads as 0x00F800F8, which the key 0x00FF00FF misses today; masked by 0x00F8F8F8, the key matches it.

I reduce the key where it is passed to the encoder, because rows.fBitsPerPixel is at hand there and a measuring call and a writing call with the same arguments get the same reduced key. Changing the comparison in the encoder itself would also affect anyone who uses it directly on raw rows. An 8-bit source is keyed by palette index, so its key passes through unchanged, as it does for any depth other than 16, 24 and 32.

A key that already has the encoder's form, such as 0x00F800F8 for a 16-bit source, is unchanged by its mask. A key that could not match before may now match: 0xFFFFFFFF selects white, so a caller who wants no transparency has to pass keyed as false. The 16-bit key is still a colour and not a packed 5-5-5 pixel. Tests should pin down both example keys, check that a neighbouring colour stays opaque, and check that an 8-bit source with a key above 255 still has no transparent pixels.

@@ -32,6 +32,23 @@
     tGLSurface& fSurface;
 };
 
+// The key in the form of the encoder's source values. Those carry no alpha, and a 16-bit source,
+// read as 5-5-5, leaves the low three bits of each channel clear, so a plain 0xAARRGGBB colour
+// has to lose the same bits before it can match.
+uint32_t KeyForSource(uint32_t key, uint32_t bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 16:
+        return key & 0x00F8F8F8;
+    case 24:
+    case 32:
+        return key & 0x00FFFFFF;
+    default:
+        // The key of an 8-bit source is a palette index, not a colour.
+        return key;
+    }
+}
+
 }  // namespace
 
 size_t EncodeSpriteRows(uint8_t* output, const tGLPixFmt* format, tGLSurface* source, bool keyed, uint32_t key)
@@ -55,7 +72,7 @@
     tSpritePixelMap map;
     map.fBitsPerPixel = format->mGetBitsPerPixel();
     map.fPack = [format](uint32_t colour) { return format->PackPixelRGB(tGLColor::FromARGB(colour)); };
-    return EncodeSpriteRows(output, rows, map, keyed, key);
+    return EncodeSpriteRows(output, rows, map, keyed, KeyForSource(key, rows.fBitsPerPixel));
 }
 
 std::unique_ptr<uint8_t[]> EncodeSprite(const tGLPixFmt* format, tGLSurface* source, bool keyed, uint32_t key)
